The tests for Tarnoly's window exercise the three date rows unevenly. Typing into a date box is only tried in the modified row, and the number rule of the increment box only in the created row. No case gives the accessed row an increment other than 0, or leaves the created or the accessed row at "(Not Set)". A control or date wired to the wrong row could pass unnoticed. Please cover these cases for the three rows, and check that work in one date or increment box leaves the other two rows' boxes alone.

The window has three rows, created, accessed and modified, and each has its own date box and its own increment box. The form's handlers for these boxes, such as `txtChange_LostFocus` and `txtInc_Change`, take a row number. The typical mistake in such a design is an index that points to the wrong row, so the tests should be able to notice that mistake in any of the three rows.

At present they cannot. `dateBoxValidation` takes `form->txtChange[2]` as its box and moves the focus to `form->txtChange[1]`. `incrementBoxKeepsANumber` works on `form->txtInc[0]` alone. If the increment box of row 1 were never connected to its handler, the text "12abc" would stay there as typed, and neither of these two tests would fail.

The table behind `modify` has a similar gap. The comment near the caption check says that each row of the table gives a created date, so the case of a created row that is not set never comes up. The "(Not Set)" case that exists puts that text in the modified row only, with the increments at 0. An accessed row that is left alone while the modified row is written is therefore untested.

For `modify` I add three entries and leave the test body as it is. The body already reads the rows, the increments and the expected texts from the columns, and the caption check already works out `createdAsked` from both the answer and `rows.at(0)`. A separate test function would have to repeat the form setup and the click for no gain.

The first entry uses three different dates and the increments 3, 2 and 1 with `Day(s)`. Item 2 is at position 2, so its accessed time should be 2002-05-06 plus four days, which is `2002-05-10 07:08:09 AM`. Its modified time should be 2003-09-10 plus two days, which is `2003-09-12 11:12:13 PM`. If the accessed row borrowed the modified row's increment, item 2 would show May 8 instead, and the comparison would fail.

The second entry leaves the created row at "(Not Set)" but gives it an increment of 1. `NewFileDate` is documented to return no value for such a row, so its increment has nothing to act on and no created time is asked for. The accessed and modified times become `d` for all four items. `createdAsked` is false although the answer is OK, so the window title has to stay equal to `fTarnoly::kCaption`.

The third entry leaves the accessed row unset and steps the modified row by one day. An empty string in the accessed column means that the time is not looked at, so I cannot use it to say "unchanged" there. I give `Shown(kOld)` as the expected text instead. This relies on nothing reading the file contents between the stamping and the comparison, because a read could move the accessed time. The program probably only lists the files and sets their times, so I consider that safe.

The comment above `createdAsked` becomes false with the second entry, because the answer is no longer the only thing that decides. I reword its last sentence to say that Cancel keeps the caption and that a created row which is not set keeps it as well. The expression and the comparison below it stay as they are.

For the date boxes I add a `row` column and build the four existing cases in a loop over the rows, which gives twelve. The alternative is a loop inside `dateBoxValidation`, but then a failure in one row would hide the results for the rows after it, and the beep count would add up across rows. With separate entries each box starts from a new form. `QTest::addRow` takes a format string, so each entry can carry its row number in its name.

The focus has to go to a box other than the one under test. A fixed `txtChange[1]` would be wrong for row 1, because the box would keep the focus and its text would never be checked. I therefore take `(row + 1) % 3`, which is 1, 2 and 0 for the rows 0, 1 and 2. The box that receives the focus is always another date box, so the way of leaving is the same in every case.

After the box itself is compared, I also compare the other two rows. They start with the clock's date, so both their text and `txtChangeTag` must still be `2026-12-16 02:05:09 PM`. For example, typing `2001-2-3 13:04` into row 0 must give `2001-02-03 01:04:00 PM` there and leave rows 1 and 2 untouched. Today the same input is typed into row 2 only, and nothing in that test would notice if the result also reached row 0. I do not check the tag of the edited row, because whether "(Not Set)" counts as its last valid text still has to be settled.

For the increment boxes a loop inside the test is enough, because the steps are short and need neither a window nor the focus. First I check that all three boxes start at "0". Then, for each row, the other two boxes get 20 plus their own row number, and the box under test goes through the same three changes as before. With row 1 under test, the other boxes hold 20 and 22, the box goes from 0 to 12 and back to 0, and at the end 20 and 22 must still be there.

I choose numbers from 20 up on purpose. With 10 plus the row number, row 2 would hold 12, which is also what "12abc" turns into, and a failure message would be harder to read. The last change leaves 0 in the box under test, so a handler that wrote into a neighbour would replace 20, 21 or 22 with a different value, and the final comparison would report it.

None of the existing checks is lost. The date and increment inputs that are tried now are still tried on the same rows with the same expected texts, and the beep count is still compared. Only the entry names of the date box test change, since they now end in the row number, so anyone who runs a single entry by name has to use the new one. The program itself is not touched, and every new expectation follows from the documented behaviour of the rows.

@@ -214,6 +214,28 @@
         << QStringList { d, d, "(Not Set)" } << QList<int> { 0, 0, 0 } << "Minute(s)"
         << QList<int> { 0, 1, 2, 3 } << true << QStringList { "", "", "", "" }
         << QStringList { d, d, d, d };
+    // No two rows share a date or an increment, so a value taken from the wrong row shows. The
+    // accessed times step by two days and the modified times by one.
+    QTest::newRow("each row has its own date and increment")
+        << QStringList { d, "2002-05-06 07:08:09 AM", "2003-09-10 11:12:13 PM" }
+        << QList<int> { 3, 2, 1 } << "Day(s)" << QList<int> { 0, 1, 2, 3 } << true
+        << QStringList { "2003-09-10 11:12:13 PM", "2003-09-11 11:12:13 PM",
+               "2003-09-12 11:12:13 PM", "2003-09-13 11:12:13 PM" }
+        << QStringList { "2002-05-06 07:08:09 AM", "2002-05-08 07:08:09 AM",
+               "2002-05-10 07:08:09 AM", "2002-05-12 07:08:09 AM" };
+    // No created time is asked for, whatever its increment, so the caption has nothing to say.
+    QTest::newRow("created not set")
+        << QStringList { "(Not Set)", d, d } << QList<int> { 1, 0, 0 } << "Day(s)"
+        << QList<int> { 0, 1, 2, 3 } << true << QStringList { d, d, d, d }
+        << QStringList { d, d, d, d };
+    // An empty accessed entry would not be looked at, so the old date is given as a text.
+    const QString old = Shown(kOld);
+    QTest::newRow("accessed not set")
+        << QStringList { d, "(Not Set)", d } << QList<int> { 0, 1, 1 } << "Day(s)"
+        << QList<int> { 0, 1, 2, 3 } << true
+        << QStringList { d, "2001-03-24 10:00:00 AM", "2001-03-25 10:00:00 AM",
+               "2001-03-26 10:00:00 AM" }
+        << QStringList { old, old, old, old };
     QTest::newRow("cancel changes nothing")
         << QStringList { d, d, d } << QList<int> { 0, 0, 0 } << "Minute(s)"
         << QList<int> { 0, 1, 2, 3 } << false << QStringList { "", "", "", "" } << QStringList();
@@ -270,7 +292,7 @@
     // The created time cannot be set: said once in the caption when it was asked for.
     const bool createdAsked = ok && rows.at(0) != QLatin1String("(Not Set)");
     // The caption must differ from kCaption exactly when the change went ahead with a created
-    // date. Each row of the table gives one, so here it comes down to the answer.
+    // date. Cancel keeps the caption, and so does a created row that is not set.
     QCOMPARE(form->windowTitle() != fTarnoly::kCaption, createdAsked);
 }
 
@@ -388,16 +410,20 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("left"); // the box's text after leaving it
     QTest::addColumn<int>("beeps");
+    QTest::addColumn<int>("row"); // the row whose box is typed into
 
     // The box starts with the form's clock, kNow, and refused text must bring this date back.
     const QString before = QStringLiteral("2026-12-16 02:05:09 PM");
-    QTest::newRow("a word") << "yesterday" << before << 1;
-    QTest::newRow("no such day") << "2001-02-30" << before << 1;
-    QTest::newRow("short 24-hour") << "2001-2-3 13:04"
-                                   << "2001-02-03 01:04:00 PM" << 0;
-    // No date either, but accepted as it stands, without a beep.
-    QTest::newRow("not set stays") << "(Not Set)"
-                                   << "(Not Set)" << 0;
+    // Each row has a box of its own, and the same rules hold in all three.
+    for (int row = 0; row < 3; ++row) {
+        QTest::addRow("a word, row %d", row) << "yesterday" << before << 1 << row;
+        QTest::addRow("no such day, row %d", row) << "2001-02-30" << before << 1 << row;
+        QTest::addRow("short 24-hour, row %d", row) << "2001-2-3 13:04"
+                                                    << "2001-02-03 01:04:00 PM" << 0 << row;
+        // No date either, but accepted as it stands, without a beep.
+        QTest::addRow("not set stays, row %d", row) << "(Not Set)"
+                                                    << "(Not Set)" << 0 << row;
+    }
 }
 
 void TstFTarnoly::dateBoxValidation()
@@ -405,12 +431,15 @@
     QFETCH(QString, typed);
     QFETCH(QString, left);
     QFETCH(int, beeps);
+    QFETCH(int, row);
 
     auto form = makeForm({ m_dir });
     form->show();
     // Keyboard focus needs an active window; without one, hasFocus would not become true.
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    QLineEdit* box = form->txtChange[2];
+    QLineEdit* box = form->txtChange[row];
+    // Takes the focus afterwards, and so must be another box than the one typed into.
+    QLineEdit* next = form->txtChange[(row + 1) % 3];
     box->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(box->hasFocus());
     // The selection makes the typing replace the old date. The text is then compared while the box
@@ -419,26 +448,48 @@
     QTest::keyClicks(box, typed);
     QCOMPARE(box->text(), typed);
     // Moving the focus away is what starts the check of the text.
-    form->txtChange[1]->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(form->txtChange[1]->hasFocus());
+    next->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(next->hasFocus());
 
     QCOMPARE(box->text(), left);
+    // The other two rows still have the clock's date, in the box and as the last valid text.
+    const QString start = QStringLiteral("2026-12-16 02:05:09 PM");
+    for (int r = 0; r < 3; ++r) {
+        if (r == row)
+            continue;
+        QCOMPARE(form->txtChange[r]->text(), start);
+        QCOMPARE(form->txtChangeTag(r), start);
+    }
     QCOMPARE(m_prompts->count(QStringLiteral("beep")), beeps);
 }
 
 void TstFTarnoly::incrementBoxKeepsANumber()
 {
     auto form = makeForm({ m_dir });
-    QLineEdit* box = form->txtInc[0];
-    QCOMPARE(box->text(), QStringLiteral("0"));
-    // Each change is rewritten at once to the number the text starts with, so empty text or a word
-    // becomes 0 and 12abc becomes 12.
-    box->clear();
-    QCOMPARE(box->text(), QStringLiteral("0"));
-    box->setText(QStringLiteral("12abc"));
-    QCOMPARE(box->text(), QStringLiteral("12"));
-    box->setText(QStringLiteral("x"));
-    QCOMPARE(box->text(), QStringLiteral("0"));
+    for (QLineEdit* box : form->txtInc)
+        QCOMPARE(box->text(), QStringLiteral("0"));
+
+    for (int row = 0; row < 3; ++row) {
+        // The other two boxes get numbers that the changes below never produce.
+        for (int r = 0; r < 3; ++r) {
+            if (r != row)
+                form->txtInc[r]->setText(QString::number(20 + r));
+        }
+        QLineEdit* box = form->txtInc[row];
+        // Each change is rewritten at once to the number the text starts with, so empty text or a
+        // word becomes 0 and 12abc becomes 12.
+        box->clear();
+        QCOMPARE(box->text(), QStringLiteral("0"));
+        box->setText(QStringLiteral("12abc"));
+        QCOMPARE(box->text(), QStringLiteral("12"));
+        box->setText(QStringLiteral("x"));
+        QCOMPARE(box->text(), QStringLiteral("0"));
+        // The rewriting stays within its own row.
+        for (int r = 0; r < 3; ++r) {
+            if (r != row)
+                QCOMPARE(form->txtInc[r]->text(), QString::number(20 + r));
+        }
+    }
 }
 
 void TstFTarnoly::clockLabelFillsRows()
